The flavour step states several of its rules more than once. The accepted range of flavour numbers is checked in `strip_x_for_flavour` and again in `Scroll`, so a change to one check can miss the other. `Select_Flavour` and `Next_Level` each spell out how to play a named sound. `Select_Flavour` also works out the list index twice and mixes the choice itself with the details of placing the image in the glass. Please state each of these rules once and make `Select_Flavour` easier to read. Strip positions, sounds, pictures, timing and the handling of out-of-range flavours must stay as they are.

The range rule is the part that matters most. `strip_x_for_flavour` accepts a flavour when it is at least 1 and at most 16, and answers 0.0f otherwise. `Scroll` tests the opposite condition, below 1 or above 16, leaves the sequence in that case, and then calls `strip_x_for_flavour`, which tests the range again. Both conditions use a literal 16, although the limit is really the number of entries in `kStripX`.

The second check is not careless. Flavour 7 reads entry 6 of `kStripX`, which is 0.0f, and that is also the answer for a number out of range. `Scroll` therefore cannot look at the returned position and decide whether a station exists. The real cause of the duplication is that the lookup loses this information, so simply deleting the check in `Scroll` would be wrong: flavour 17 would then send the strip to 0, where flavour 7 stands.

I want one lookup that keeps the distinction, and `std::optional<float>` expresses it directly. `station_x` returns the table entry for a flavour that has one and `std::nullopt` for any other number, and it takes its upper limit from `kStripX.size()`. `strip_x_for_flavour` becomes `station_x(flavour).value_or(0.0f)`, and `Scroll` leaves when the optional is empty. A shared predicate for the range would also remove the repeated literal, but `Scroll` would still have to ask first and look up second. With the optional, the check and the position come from the same call.

Two inputs show that the results hold. For flavour 7, `strip_x_for_flavour` gives 0.0f today and `Scroll` moves the strip to x = 0; with the new lookup the optional holds 0.0f, which is a present value, so `Scroll` still starts the tween to 0. For flavour 17, `strip_x_for_flavour` gives 0.0f today and `Scroll` returns before any tween; with the new lookup the optional is empty, `value_or` gives 0.0f, and `Scroll` still returns. The test in `Scroll` must be on whether the optional holds a value, not on the number inside it, or flavour 7 would stop scrolling.

`strip_x_for_flavour` has to keep its signature and its 0 for numbers outside the table, because the tests call it directly. They expect -32.26 for flavour 14 and a spacing of about 2.3 between neighbouring stations. Entry 13 of the table is -32.26f and I leave the table untouched, so those expectations still hold. The timing in `Scroll` also matters: the flavour is read after the 0.3 s wait, so a later choice made during the wait decides the target. I keep the read there and word the comment for a station instead of a flavour number.

The sound code is a smaller repetition. `Select_Flavour` and `Next_Level` both find an object by name, ask it for its `AudioSource` and call `play()`; the names are "Frut_Sound" and "Click_Sound". A file-local `play_sound` that takes the name covers both. It makes the same chain of calls, so a missing object or a missing component still raises a `Fault` at the same step of the operation.

In `Select_Flavour`, `play.Flavour - 1` is computed once for `flovour` and once for `Flavourimages`, although `play.Flavour` has just been set from `value`. A single local `entry` serves both lists. For flavour 3 it is 2, the same index both expressions give today. An index outside a list still goes through the lists' own check, so I add no validation here. `play.Flavour` is also still stored before either list is read.

The rest of that function is mostly glass handling: parenting to "Glass1", scale, sibling order, a very short local move and the fill level. I move those steps into `lay_into_glass`, which takes the image and the fill, and I keep their order. The image must still become the first sibling, because `Scene3::Fill_Glass` fills child 0, so that comment moves with the call. The new helper has no need of `GameManager`; the caller passes `play.FillAmount1`, and the reason for starting at that level stays beside the call. `Newimage` is still assigned before "Glass1" is looked up, so a missing glass leaves the member in the same state as today. All three helpers are static functions, so the component's class does not change.

The existing position checks cover the table through the public function. The case most worth pinning down is the pair that shares the answer 0: with `Flavour` at 7, `Scroll` should start a move of `Scroll_F`, and with 0 or 17 it should start none. A check on `Select_Flavour` could confirm that the new image is child 0 of "Glass1" and that its fill equals `FillAmount1`.

@@ -6,6 +6,7 @@
 #include "steps/select_falour.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -22,9 +23,15 @@
 static constexpr std::array<float, 16> kStripX{2.3f,   -4.64f, -25.31f, -18.4f, -29.93f, -23.01f, 0.0f,   -11.43f,
                                                -2.28f, -6.89f, -16.11f, -9.19f, -27.63f, -32.26f, -20.7f, -13.8f};
 
-// Flavour 7 reads entry 6, which is 0, the same as the answer for a number out of range. A caller
-// that must tell them apart checks the range itself, as Scroll does.
-float strip_x_for_flavour(int flavour) { return flavour >= 1 && flavour <= 16 ? kStripX[static_cast<std::size_t>(flavour - 1)] : 0.0f; }
+// The strip position of a flavour's station; empty for a number without a row in the table.
+static std::optional<float> station_x(int flavour) {
+    if (flavour < 1 || flavour > static_cast<int>(kStripX.size())) return std::nullopt;
+    return kStripX[static_cast<std::size_t>(flavour - 1)];
+}
+
+// Flavour 7 reads entry 6, which is 0, the same as the answer for a number out of range. Code
+// that must tell them apart asks station_x, as Scroll does.
+float strip_x_for_flavour(int flavour) { return station_x(flavour).value_or(0.0f); }
 
 // 129600 is 360 times 360, so in degrees this is 360 whole turns in one tween.
 static void turn(const std::string& name, float speed) { tween::rotate_by(find(name), {.z = -129600.0f}, {.speed = speed}); }
@@ -36,42 +43,50 @@
     turn("Rmm", 13);
 }
 
+static void play_sound(const std::string& name) { find(name)->need<AudioSource>().play(); }
+
+// Puts a filling image into the glass, showing the part `fill` of it.
+static void lay_into_glass(const ObjectRef& image, float fill) {
+    Object& glass = *find("Glass1");
+    image->set_parent(glass.ref(), true);
+    image->set_scale({1, 1, 0});
+    // Scene3::Fill_Glass fills child 0 of "Glass1", so the new image has to come first or the pour
+    // would raise another picture.
+    image->set_first_sibling();
+    tween::move_to(image, {.x = 0, .y = 0}, {.seconds = 0.001f, .ease = Ease::linear, .space = tween::Space::local});
+    image->need<UIImage>().set_fill(fill);
+}
+
 void Select_Falour::Select_Flavour(int value) {
     auto& play = GameManager::Instance();
     play.Flavour = value;
-    find("Frut_Sound")->need<AudioSource>().play();
+    const int entry = value - 1;  // of both flovour and Flavourimages
+    play_sound("Frut_Sound");
     Canv->set_active(false);
     Text1->set_active(true);
-    Flaovr->need<SpriteRenderer>().set_sprite(flovour[play.Flavour - 1]);
+    Flaovr->need<SpriteRenderer>().set_sprite(flovour[entry]);
     Next->set_position({4.45f, -3.352922f, 0});
     start("Scroll");
-    Newimage = copy(Flavourimages[play.Flavour - 1]);
-    Object& glass = *find("Glass1");
-    Newimage->set_parent(glass.ref(), true);
-    Newimage->set_scale({1, 1, 0});
-    // Scene3::Fill_Glass fills child 0 of "Glass1", so the new image has to come first or the pour
-    // would raise another picture.
-    Newimage->set_first_sibling();
-    tween::move_to(Newimage, {.x = 0, .y = 0}, {.seconds = 0.001f, .ease = Ease::linear, .space = tween::Space::local});
+    Newimage = copy(Flavourimages[entry]);
     // Starts at the level already in the play state, so the pour goes on from there.
-    Newimage->need<UIImage>().set_fill(play.FillAmount1);
+    lay_into_glass(Newimage, play.FillAmount1);
     btn->set_active(false);
 }
 
 Sequence Select_Falour::Scroll() {
     co_await wait(0.3f);
-    // Read after the wait, so this is the flavour chosen by then, not necessarily the one that
-    // started the sequence.
-    const int flavour = GameManager::Instance().Flavour;
-    if (flavour < 1 || flavour > 16) co_return;  // no row of the table: the strip stays
-    tween::move_to(Scroll_F, {.x = strip_x_for_flavour(flavour)},
+    // Read after the wait, so this is the station of the flavour chosen by then, not necessarily
+    // of the one that started the sequence.
+    const std::optional<float> x = station_x(GameManager::Instance().Flavour);
+    if (!x) co_return;  // no row of the table: the strip stays
+    tween::move_to(Scroll_F, {.x = *x},
                    {.seconds = 2.0f, .ease = Ease::linear, .on_complete = {object(), "Enable_Btn"}});
 }
 
 void Select_Falour::Enable_Btn() { btn->set_active(true); }
 
 void Select_Falour::Next_Level() {
-    find("Click_Sound")->need<AudioSource>().play();
+    play_sound("Click_Sound");
     start("next");
 }
 
